The gateway pass tests check what a pass leaves in the databases, but not the report it returns, although the headless run takes its exit status from that report. A stop counted as a failure, or a delivered row not counted, would go unnoticed. Please have the tests check the report for rows left pending by rule, a stopped pass, and a pass in both directions. Two situations also need covering: the pass after a stop must finish the remaining orders and audit each once, and a pass without a mapping store must touch nothing and use up no number.

`ProcessGatewayTracks` returns a `DirectionReport`, and the calls in `rowsLeftPending` and `stopDuringWriteBackMarksNothingCutShort` throw it away. `onePassRunsBothDirections` goes further: it runs `Execute` on a temporary `TProcessThread`, so the worker and its report are gone by the next statement. These tests compare tracking rows and log lines, and none of them looks at what the pass says about itself.

That matters because the report has a reader outside the window. It is meant for the headless run's exit status and for anything that reports on the gateway's health. `leftPendingByError` is computed from `failed` and `endedByError`, so one miscounted row turns a healthy pass into an alarm, or hides a real fault. The databases can be perfectly right while the report is wrong, and the present checks cannot tell the difference.

I want every comparison of a report to cover the whole outcome, not one chosen counter. A small helper, `reportText`, turns a `DirectionReport` into a text such as "ran, delivered 1, failed 0, parked 0", and appends "ended by error" or "stopped" when those flags are set. This fits the file, which already compares texts for its rows. Six separate `QCOMPARE` calls per pass would also work, but it is easy to forget one of them. A mismatch in one text shows all the counts at once.

`rowsLeftPending` is the first place where the report says something that the tables do not. Its loop runs the pass twice and expects the same four tracking rows each time: 71, 72 and 74 unmarked, and 73 marked. The first pass should report one delivered row. The second should report none, because 73 is no longer pending. Today both iterations look identical to the checks, so a pass that counted an already marked row again would slip through. The expected text therefore takes its delivered count from `pass`.

The same loop also pins down that a row left pending by rule is not a failure. A row that the pass does not handle stays at flag 0, just as a failed row does, so the table alone cannot separate the two. The report can, since `failed` is documented as rows whose own work failed. Expecting "failed 0" in both iterations makes that distinction explicit.

The stop test is the second such place. The callback sets `FStopProcess` at the fifth record update, while the second order is being written back. The rows then read 91 marked, 92 and 93 unmarked. With the present lines the test ends there, and a report that counted row 92 as failed would pass. With the new lines the expected text is "ran, delivered 1, failed 0, parked 0, stopped". A stop is the operator's choice, so it must not look like an error to the headless run.

What happens after a stop is just as important, and the present test does not ask. It shows that no totals appear for the order that was cut short, but not that the order can still be completed. I continue in the same test with a second pass on a fresh `ResultHost`, whose stop flag starts out false. Continuing there is better than a separate test, because the interesting state is exactly the one that the stop has just left behind, including what the program remembers in its own event file.

The second pass should deliver two rows, mark 92 and 93, and leave all nine results in Kovra. I also expect " Update 3 records" exactly twice on the new host. That count proves two things together: order 1002 is written again in full, not only from the row where it was interrupted, and order 1001 is not transferred a second time.

The audit is the delicate part of resuming. `EventStateStore` keeps a log number that was drawn but has not reached its table, so that a retry reuses it instead of drawing another. The serial starts at 201, so the audit rows should read 201 for order 1001, 202 for 1002 and 203 for 1003. If the interrupted attempt used up a number of its own, 1003 would move to 204, and if an order were audited twice there would be a fourth row. One comparison of number and order catches both.

I also check the old image in the audit row of order 1002. The image is meant to show Kovra before the write-back, so the three items 101, 102 and 103 should all have NULL results there. If the image carried the 95 that the interrupted attempt had already written to item 101, the audit would misstate the order's history. `packetRows` already writes NULL for a null field, so the expectation is easy to read.

The missing mapping store needs a test of its own. The header of the pass says that it does nothing without gwdata.data, and `ran` is documented as false in that case. The new test gives the gateway one ORDER-REPORT row and one accept-number request, then runs a pass before any store is written. It expects `ran` to be false, nothing delivered or failed, both rows unmarked, no result in Kovra and no audit row. I compare individual fields here and not the whole text, because the documentation does not spell out every flag for a pass that never starts.

Unmarked rows do not prove that no serial was drawn, since a number could be taken and then lost. So the test then writes the store and runs a second pass. The request should receive 5001, the first accept number, and the audit rows should be 201 and 202. Any other value means that the idle pass consumed something. Using two orders, 1001 and 1002, keeps the two write-backs independent of each other.

For the pass in both directions, I keep the worker in a named variable so that `report()` can be read after `Execute`. It is declared after the host, so it is destroyed first, which is what its destructor needs, because that resets the progress bar through the host. The gateway side has one event, so its text is fixed. For the Kovra side I compare `delivered` with the number of rows flagged in `lab_lis_track`. This states the meaning of the counter directly, and it does not depend on how many events the setup helpers put into that table.

The comment above the class says that each slot runs one pass, and it does not mention the report. With a resumed pass and a pass before the store exists, that sentence is wrong, so I reword it. I leave out a failing or parked row, because provoking one means choosing a fault and knowing how the pass classifies it, which I would have to check in the pass itself first. All the new expectations rest on documented behaviour or on checks already made here, and no existing check is loosened.

@@ -52,11 +52,27 @@
     return found;
 }
 
+// One direction's report as a text: whether it ran, the counts of its tracking rows, and what ended
+// it early, if anything did. Comparing the whole text leaves no counter or flag unchecked.
+QString reportText(const kgw::DirectionReport &report)
+{
+    QString text = QStringLiteral("%1, delivered %2, failed %3, parked %4")
+                       .arg(report.ran ? QStringLiteral("ran") : QStringLiteral("not run"))
+                       .arg(report.delivered)
+                       .arg(report.failed)
+                       .arg(report.parked);
+    if (report.endedByError)
+        text += QStringLiteral(", ended by error");
+    if (report.stopped)
+        text += QStringLiteral(", stopped");
+    return text;
+}
+
 } // namespace
 
 // Each slot builds its own Kovra and gateway databases under a distinct fixture name, writes a
-// mapping store, runs one pass against a ResultHost, then reads both databases and the host's
-// recorded texts back.
+// mapping store, runs one or more passes, each against a ResultHost of its own, then reads back
+// both databases, the host's recorded texts and, where it tells more than they do, the pass's report.
 class TestGatewayPass : public QObject {
     Q_OBJECT
 
@@ -66,6 +82,7 @@
     void rowsLeftPending();
     void emptyStoreStillAnswersAcceptNumbers();
     void stopDuringWriteBackMarksNothingCutShort();
+    void missingStoreLeavesRowsPending();
     void onePassRunsBothDirections();
 };
 
@@ -282,7 +299,11 @@
     // nothing, and the audit count stays at 1.
     for (int pass = 1; pass <= 2; ++pass) {
         ResultHost host;
-        kgw::ProcessGatewayTracks(host);
+        const kgw::DirectionReport report = kgw::ProcessGatewayTracks(host);
+        // Row 73 counts in the pass that delivers it and not again; a row left pending by rule is
+        // no failure.
+        QCOMPARE(reportText(report),
+                 QStringLiteral("ran, delivered %1, failed 0, parked 0").arg(pass == 1 ? 1 : 0));
         QCOMPARE(host.errorPane().filter(QStringLiteral("Error")), QStringList());
         QCOMPARE(trackRows(fx), QStringList({QStringLiteral("71|NULL|0"), QStringLiteral("72|NULL|0"),
                                              QStringLiteral("73|NULL|1"), QStringLiteral("74|NULL|0")}));
@@ -342,8 +363,10 @@
         if (++records == 5)
             host.FStopProcess = true;
     };
-    kgw::ProcessGatewayTracks(host);
-
+    const kgw::DirectionReport stopped = kgw::ProcessGatewayTracks(host);
+
+    // The report names the stop and does not count the order cut short as a failure.
+    QCOMPARE(reportText(stopped), QStringLiteral("ran, delivered 1, failed 0, parked 0, stopped"));
     // Only row 91 completed; 92 was cut short and 93 was never reached.
     QCOMPARE(trackRows(fx),
              QStringList({QStringLiteral("91|NULL|1"), QStringLiteral("92|NULL|0"), QStringLiteral("93|NULL|0")}));
@@ -360,6 +383,63 @@
     // Nothing follows the start of the transfer that was cut short: no totals for 1002 and no
     // lines at all for 1003.
     QCOMPARE(host.processLines().last(), QStringLiteral(" Start transfer data : lab_order <-- lab_order"));
+
+    // The next pass takes up the two rows left pending and leaves the finished one alone.
+    ResultHost resumed;
+    QCOMPARE(reportText(kgw::ProcessGatewayTracks(resumed)), QStringLiteral("ran, delivered 2, failed 0, parked 0"));
+    QCOMPARE(trackRows(fx),
+             QStringList({QStringLiteral("91|NULL|1"), QStringLiteral("92|NULL|1"), QStringLiteral("93|NULL|1")}));
+    QStringList allResults;
+    for (int order : {1001, 1002, 1003}) {
+        for (const QString &result : {QStringLiteral("101|95"), QStringLiteral("102|5.6"), QStringLiteral("103|1.2")})
+            allResults << QString::number(order) + QLatin1Char('|') + result;
+    }
+    QCOMPARE(LabFixture::rows(fx.kovra(), QStringLiteral("SELECT lab_order_number, lab_items_code, lab_order_result "
+                                                         "FROM lab_order ORDER BY 1, 2")),
+             allResults);
+    // Both orders were written whole, the one cut short included.
+    QCOMPARE(resumed.processLines().count(QStringLiteral(" Update 3 records")), 2);
+    // One audit row per order, and no log number lost to the attempt that was cut short.
+    QCOMPARE(LabFixture::rows(fx.kovra(), QStringLiteral("SELECT log_number, lab_order_number FROM lab_entry_log "
+                                                         "ORDER BY log_number")),
+             QStringList({QStringLiteral("201|1001"), QStringLiteral("202|1002"), QStringLiteral("203|1003")}));
+    // Its old image is the order as it stood before any attempt.
+    const QString oldImage =
+        fx.kovra().scalar(QStringLiteral("SELECT old_delta FROM lab_entry_log WHERE lab_order_number=1002")).toString();
+    QCOMPARE(packetRows(oldImage, {QStringLiteral("lab_items_code"), QStringLiteral("lab_order_result")}),
+             QStringList({QStringLiteral("101|NULL"), QStringLiteral("102|NULL"), QStringLiteral("103|NULL")}));
+}
+
+void TestGatewayPass::missingStoreLeavesRowsPending()
+{
+    LabFixture fx(QStringLiteral("gwb_nostore"));
+    createKovraResultTables(fx.kovra());
+    insertKovraLabOrder(fx.kovra(), {1001, QStringLiteral("D001"), {101}});
+    insertKovraLabOrder(fx.kovra(), {1002, QStringLiteral("D002"), {102}});
+    insertGatewayResults(fx.gateway(), 1001, {{101, QStringLiteral("95")}});
+    insertGatewayResults(fx.gateway(), 1002, {{102, QStringLiteral("5.6")}});
+    insertGatewayEvent(fx.gateway(), 95, QStringLiteral("1001"), QStringLiteral("ORDER-REPORT"));
+    insertGatewayEvent(fx.gateway(), 96, QStringLiteral("1002"), QStringLiteral("REQUEST-ACCEPT-NUMBER"));
+
+    // No gwdata.data yet: the direction does not start, not even for the accept number.
+    ResultHost idleHost;
+    const kgw::DirectionReport idle = kgw::ProcessGatewayTracks(idleHost);
+    QVERIFY(!idle.ran);
+    QCOMPARE(idle.delivered, 0);
+    QCOMPARE(idle.failed, 0);
+    QCOMPARE(trackRows(fx), QStringList({QStringLiteral("95|NULL|0"), QStringLiteral("96|NULL|0")}));
+    QCOMPARE(fx.kovra().scalar(QStringLiteral("SELECT COUNT(lab_order_result) FROM lab_order")).toInt(), 0);
+    QCOMPARE(fx.kovra().scalar(QStringLiteral("SELECT COUNT(*) FROM lab_entry_log")).toInt(), 0);
+
+    // Once the store is there the same rows are served, with the first number of each serial: the
+    // idle pass drew none.
+    writeMappingStore({labOrderResultMapping()});
+    ResultHost host;
+    QCOMPARE(reportText(kgw::ProcessGatewayTracks(host)), QStringLiteral("ran, delivered 2, failed 0, parked 0"));
+    QCOMPARE(trackRows(fx), QStringList({QStringLiteral("95|NULL|1"), QStringLiteral("96|5001|1")}));
+    QCOMPARE(LabFixture::rows(fx.kovra(), QStringLiteral("SELECT log_number, lab_order_number FROM lab_entry_log "
+                                                         "ORDER BY log_number")),
+             QStringList({QStringLiteral("201|1001"), QStringLiteral("202|1002")}));
 }
 
 void TestGatewayPass::onePassRunsBothDirections()
@@ -377,7 +457,16 @@
 
     ResultHost host;
     // One Execute runs both directions in a single working pass.
-    kgw::TProcessThread(host).Execute();
+    kgw::TProcessThread worker(host);
+    worker.Execute();
+
+    // The report keeps the directions apart, each counting the rows marked in its own database.
+    const kgw::PassReport report = worker.report();
+    QCOMPARE(reportText(report.gateway), QStringLiteral("ran, delivered 1, failed 0, parked 0"));
+    QVERIFY(report.kovra.ran);
+    QCOMPARE(report.kovra.delivered,
+             fx.kovra().scalar(QStringLiteral("SELECT COUNT(*) FROM lab_lis_track WHERE gateway_flag=1")).toInt());
+    QVERIFY(!report.leftPendingByError());
 
     // Forward: the entered order reached the gateway and its event is marked. Backward: the reported result is back.
     QCOMPARE(LabFixture::rows(fx.gateway(), QStringLiteral("SELECT lab_order_number, lab_items_code FROM lab_order "
